The run-id cache can disagree with the repository in two situations. When copying a run fails after the new run has been created, the id of that run still counts as valid, although its row goes away with the transaction. When the cache is rebuilt while another thread creates or removes a run or sets its simulation mode, the rebuild can overwrite that change with older rows. The new run's id then becomes invalid, or a removed one becomes valid again. Both should stop, because callers trust the cache without reading the repository.

The run-id cache answers two questions without touching the repository: whether a run id is valid, and which simulation mode belongs to it. The comment in isRunIDValid says that its answer is as current as the last change to the cache. That makes the cache only as good as the code that changes it, and I find two places where it ends up wrong.

The first is cloneHelper. It creates the target with new Set(targetManager, true), and init puts an entry with an empty mode into the cache for it. After that come the signal copies, the name, the application, the test data and the metadata. Any of these can throw, and cloneHelper has no handler. It works inside its caller's transaction, so the new row is taken back, but the cached id stays.

Suppose the target gets id 9 and copying its second top signal throws. Today isRunIDValid(9) keeps returning true and getCachedRunSimMode(9) returns an empty string, which is also what a healthy run without a mode gives. Nothing corrects this until the next updateRunIDCache. With the new handler, id 9 is erased before the exception travels on, so isRunIDValid(9) returns false.

The second place is updateRunIDCache. It collects the visible runs into a local list inside a transaction, and only after the transaction has ended does it lock the cache, clear it and insert the list. Holding one lock for clearing and refilling does keep other threads from seeing a half-filled map. It does nothing for a change that arrives between reading the rows and taking that lock, because clear() discards it.

Take a cache that holds ids 1 and 2, and a rebuild that has just read both rows. Another thread now creates run 3 and sets its mode to "external", so the live map holds 1, 2 and 3. The rebuild then clears the map and inserts 1 and 2. Run 3 exists in the repository, yet isRunIDValid(3) is false and its cached mode is empty. The opposite also happens: if run 2 is removed and its id erased in that window, the older list puts it back.

The simplest remedy would be to hold the cache mutex during the whole read. The comment above the cache rules that out: the mutex always comes after the repository lock. A thread that stores an id while it holds the repository lock would wait for the cache mutex, while the rebuild would hold that mutex and wait for the repository. That is a deadlock. Moving the refill inside the transaction would keep the lock order, but it would then rest on every change to the cache also happening under the repository lock, and nothing in these lines enforces that.

So I let the rebuild find out which ids changed while it was under way. RunIDCache becomes a class with a nested Rebuild, which registers itself with the cache when it is constructed and deregisters in its destructor. While a Rebuild is registered, store and erase add the affected run id to its m_changed set. updateRunIDCache constructs the Rebuild before it starts the transaction, so there is no gap between the read and the start of recording.

publish then settles the difference under a single lock. For each changed id it looks at the live map: if the id is there, its current mode goes into the new content, and if it is not, the id is removed from the new content. After that the two maps are swapped. In the example m_changed holds 3, the live map has "external" for it, and the result contains 1, 2 and 3. If run 2 was erased, the live map lacks it, so it disappears from the rows as well.

I record only ids, not the modes or the kind of change, because the live map already holds the latest state. That also covers an id that changes several times during one rebuild, for example when it is stored with an empty mode and then stored again with a real one. A separate journal of operations would have to be replayed in order and would give the same answer.

Two rebuilds may overlap, which is why the cache keeps a vector of registered Rebuild objects and each one has its own set. When the first publishes, it preserves what changed since it started, and the second later does the same for its own period. If the transaction throws, publish is never reached: the cache keeps its former content, as it does today, and the destructor removes the pointer so that no later store writes into a dead object.

One edge remains deliberate. If a run is stored after a rebuild opens and is then hidden without its id being erased, its entry survives that rebuild and goes at the next one. Hiding a run is not a change to the cache, so the rebuild cannot tell it from a fresh run, and dropping a run that was just created would be the worse mistake.

For cloneHelper I use a try block with a catch (...) that erases the id and rethrows. A scope object would spare the indentation, but its destructor would have to call erase, which may allocate when it notes the id for a rebuild, and an exception escaping there ends the process. For the same reason erase removes the entry first and notes the id second. I read the id once, straight after the target exists, so the handler needs nothing from a row that may be gone.

The accessors keep their signatures and, as long as no rebuild overlaps them, their results; they now go through the class instead of locking the mutex themselves. Other units call cacheRunID and eraseCachedRunID when they deal with the overwrite run, so the noting has to sit below those two functions, where those calls pass through it as well. The order of the steps in cloneHelper is unchanged, and the exception that reaches its caller is the same one.

A test for the copy should make a step after the creation of the target fail, and check that the new id is invalid while the source run's id is still valid. For the rebuild, one thread should call updateRunIDCache repeatedly while another creates runs and sets their modes; after both finish, every created id must be valid with its mode. A single-threaded check should also confirm that an ordinary rebuild still drops an id whose run is hidden.

@@ -5,7 +5,8 @@
  * getSetFromObjRef, which picks the class registered under the name stored in the row. The
  * property methods reach the row through run(), which raises an error when there is none. Two
  * process-wide stores, the run-id cache and the registered creators, are shared between threads,
- * and each has its own mutex.
+ * and each has its own mutex. A rebuild of the run-id cache keeps the changes that other threads
+ * make to it while the repository is read.
  */
 #include "kivstore/Objects/Set.hpp"
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <boost/variant/get.hpp>
 #include <hostarray/harray.hpp>
@@ -51,13 +54,85 @@
 const char* const kAppMovedFunction = "Pelorin.kiv.handleRunAppMoved";
 
 // The run-id cache and the run mutex that guards it. The mutex is taken for
-// single map operations only, never while the repository is read, so it
+// work on the maps only, never while the repository is read, so it
 // always comes after the repository lock.
-struct RunIDCache {
-    std::mutex mutex;
+class RunIDCache {
+public:
     // The presence of a key is what makes a run id valid; the mapped mode may be empty, as it is
     // for a run that init has just created.
-    std::unordered_map<int, std::string> simModes;
+    using SimModes = std::unordered_map<int, std::string>;
+
+    // Replaces the whole content by what was read from the repository. It is opened before the
+    // read and collects the ids that change from then on, since the rows may be older than those
+    // changes.
+    class Rebuild {
+    public:
+        explicit Rebuild(RunIDCache& cache) : m_cache(cache) {
+            std::lock_guard<std::mutex> lock(m_cache.m_mutex);
+            m_cache.m_rebuilds.push_back(this);
+        }
+        ~Rebuild() {
+            std::lock_guard<std::mutex> lock(m_cache.m_mutex);
+            std::vector<Rebuild*>& open = m_cache.m_rebuilds;
+            open.erase(std::remove(open.begin(), open.end(), this), open.end());
+        }
+        Rebuild(const Rebuild&) = delete;
+        Rebuild& operator=(const Rebuild&) = delete;
+
+        // For a changed id the live entry, or its absence, outranks the row. Merging and swapping
+        // under one lock keeps other threads from seeing an empty or half-filled cache.
+        void publish(SimModes simModes) {
+            std::lock_guard<std::mutex> lock(m_cache.m_mutex);
+            for (const int runID : m_changed) {
+                const auto live = m_cache.m_simModes.find(runID);
+                if (live == m_cache.m_simModes.end()) {
+                    simModes.erase(runID);
+                } else {
+                    simModes[runID] = live->second;
+                }
+            }
+            m_cache.m_simModes.swap(simModes);
+        }
+
+    private:
+        friend class RunIDCache;
+        RunIDCache& m_cache;
+        std::unordered_set<int> m_changed;
+    };
+
+    bool contains(int runID) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_simModes.count(runID) != 0;
+    }
+
+    std::string modeOf(int runID) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_simModes.find(runID);
+        return it == m_simModes.end() ? std::string() : it->second;
+    }
+
+    void store(int runID, const std::string& simMode) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        noteChange(runID);
+        m_simModes[runID] = simMode;
+    }
+
+    void erase(int runID) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The entry goes first, so that it is gone even if noting the id fails.
+        m_simModes.erase(runID);
+        noteChange(runID);
+    }
+
+private:
+    // Called with the mutex held.
+    void noteChange(int runID) {
+        for (Rebuild* rebuild : m_rebuilds) rebuild->m_changed.insert(runID);
+    }
+
+    std::mutex m_mutex;
+    SimModes m_simModes;
+    std::vector<Rebuild*> m_rebuilds;
 };
 
 // A function-local static is built on first use, and the language makes that initialisation safe
@@ -496,37 +571,44 @@
     // The target is a numbered run, so it goes through init and gets its own id, run number, list
     // position and date.
     target.reset(new Set(targetManager, true));
-
-    Refs topSignals;
-    getAllSignals(TopQuery, topSignals);
-    // One map for the whole run: a holder may be cloned under another top
-    // signal than the signals reading through it.
-    std::unordered_map<int, int> idMap;
-    // Starts from the top signals alone and leaves what lies beneath them to the signal's own
-    // clone. The list keeps its handle, and the source signal works on a copy of it.
-    for (ObjectRef& top : topSignals) {
-        boost::shared_ptr<Signal> source(new Signal(signaldetail::copyHandle(top)));
-        boost::shared_ptr<Signal> copy;
-        source->clone(copy, target.get(), targetManager, sameRepository, true, &idMap);
-    }
-    // Replaces the template name that init gave the target with the source run's stored name.
-    target->setName(getName());
-    target->setApplication(application, true);
-
-    for (const std::string* property : {&strings::TestHarnessDataID, &strings::TestUnitDataID}) {
-        std::unique_ptr<ObjectRef> testData;
-        run().getPropertyObject(*property, testData, strings::TestHarnessData);
-        // A run without this kind of test data is normal, so the missing link is skipped. Existing
-        // data is duplicated, and the target links to its own copy.
-        if (!testData) continue;
-        std::unique_ptr<ObjectRef> copied = target->helperCopyHarnessObj(testData);
-        target->run().setPropertyObject(*property, *copied);
-    }
-
-    // Both runs' metadata members are prepared before the copy, which takes them directly.
-    initMetaData();
-    target->initMetaData();
-    helperCopyOutputMetadata(m_metaData, target->m_metaData);
+    const int targetID = target->getID();
+    // The target's id is cached from here on, so a failure in any later step has to remove it.
+    try {
+        Refs topSignals;
+        getAllSignals(TopQuery, topSignals);
+        // One map for the whole run: a holder may be cloned under another top
+        // signal than the signals reading through it.
+        std::unordered_map<int, int> idMap;
+        // Starts from the top signals alone and leaves what lies beneath them to the signal's own
+        // clone. The list keeps its handle, and the source signal works on a copy of it.
+        for (ObjectRef& top : topSignals) {
+            boost::shared_ptr<Signal> source(new Signal(signaldetail::copyHandle(top)));
+            boost::shared_ptr<Signal> copy;
+            source->clone(copy, target.get(), targetManager, sameRepository, true, &idMap);
+        }
+        // Replaces the template name that init gave the target with the source run's stored name.
+        target->setName(getName());
+        target->setApplication(application, true);
+
+        for (const std::string* property : {&strings::TestHarnessDataID, &strings::TestUnitDataID}) {
+            std::unique_ptr<ObjectRef> testData;
+            run().getPropertyObject(*property, testData, strings::TestHarnessData);
+            // A run without this kind of test data is normal, so the missing link is skipped.
+            // Existing data is duplicated, and the target links to its own copy.
+            if (!testData) continue;
+            std::unique_ptr<ObjectRef> copied = target->helperCopyHarnessObj(testData);
+            target->run().setPropertyObject(*property, *copied);
+        }
+
+        // Both runs' metadata members are prepared before the copy, which takes them directly.
+        initMetaData();
+        target->initMetaData();
+        helperCopyOutputMetadata(m_metaData, target->m_metaData);
+    } catch (...) {
+        // The caller's transaction takes the row back, as it does for a failure in init.
+        eraseCachedRunID(targetID);
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -535,25 +617,22 @@
 bool Set::isRunIDValid(int runID) {
     // Answers from the cache without reading the repository, so the result is as current as the
     // last change to the cache.
-    RunIDCache& cache = runIDCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    return cache.simModes.count(runID) != 0;
+    return runIDCache().contains(runID);
 }
 
 // An empty result means either an unknown run or a known one without a mode; isRunIDValid tells
 // the two apart.
 std::string Set::getCachedRunSimMode(int runID) {
-    RunIDCache& cache = runIDCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    const auto it = cache.simModes.find(runID);
-    return it == cache.simModes.end() ? std::string() : it->second;
+    return runIDCache().modeOf(runID);
 }
 
 // Rebuilds the cache from the visible runs of the main manager's instance. Entries are gathered in
-// a local list first, so that the cache mutex is taken after the transaction has ended.
+// a local map first, so that the cache mutex is not held while the repository is read.
 void Set::updateRunIDCache() {
     ObjectManager& objMgr = mainManager();
-    std::vector<std::pair<int, std::string>> entries;
+    // Opened before the transaction, so that no change to the cache after the read goes unnoticed.
+    RunIDCache::Rebuild rebuild(runIDCache());
+    RunIDCache::SimModes simModes;
     objMgr.runSafeTransaction([&] {
         Refs runs;
         visibleRunsQuery(objMgr, AllApplications, runs, 0, orq::Query::Ascending);
@@ -561,31 +640,23 @@
             // Ownership of the handle passes from the list to a temporary run object. Taking runs
             // from the back is fine, as the map does not keep their order.
             const Set run(std::unique_ptr<ObjectRef>(runs.pop_back().release()));
-            entries.emplace_back(run.getID(), run.getSimMode());
+            simModes.emplace(run.getID(), run.getSimMode());
         }
     });
 
-    RunIDCache& cache = runIDCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    // Clearing and refilling under one lock keeps other threads from seeing an empty or
-    // half-filled cache.
-    cache.simModes.clear();
-    cache.simModes.insert(entries.begin(), entries.end());
+    rebuild.publish(std::move(simModes));
 }
 
 void Set::cacheRunID(int runID, const std::string& simMode) {
-    RunIDCache& cache = runIDCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
     // Inserts a new id or overwrites the mode of a known one; setSimMode relies on this to replace
     // the empty entry made by init.
-    cache.simModes[runID] = simMode;
+    runIDCache().store(runID, simMode);
 }
 
 void Set::eraseCachedRunID(int runID) {
-    RunIDCache& cache = runIDCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    // Erasing an id that is not cached has no effect.
-    cache.simModes.erase(runID);
+    // Erasing an id that is not cached leaves the entries as they are, but a rebuild under way
+    // still learns that the id must not come back.
+    runIDCache().erase(runID);
 }
 
 // ---------------------------------------------------------------------------
